The statements on TA_CONFIGURACION are hard to maintain. GrabaCfgVQ spells out its columns once in the UPDATE and twice in the INSERT, with the optional valoraux decided separately each time. The group filter of the reads sits in Cfg, apart from the SELECT it completes, and the table name is written four times. A column added or reordered in one spot but missed in another writes a value to the wrong column or drops it. Rework this so the columns, the read statement and the table name are each defined once, with the statements sent unchanged.

GrabaCfgVQ writes a configuration row in two attempts: an UPDATE, and an INSERT when the UPDATE matches no row and the connection reports no errors. Both statements are pieced together inside the steps that run them. The UPDATE pairs Grupo, Clave, Valor and PoliticaNegocio with their values, while the INSERT gives the names in one run and the values in another. The same row is therefore described three times, and nothing but the care of whoever changes it keeps the three descriptions in agreement.

The optional column makes this worse. The flag conAux is tested once in the UPDATE and twice in the INSERT, so the rule that an empty ValorAux leaves valoraux alone depends on three conditional expressions. If one of the two in the INSERT goes wrong, the INSERT has a different number of names and values and the server rejects it. Since GrabaCfgVQ runs under EjecutarPasosSinAviso, which passes over every failing step, the operator sees no error box from this routine and the value is simply not stored.

The reading side has a milder form of the same problem. SelectValor builds the SELECT as far as the key, and Cfg then appends the GRUPO condition unless the group is "DATOS". The helper therefore returns a statement that is complete for CfgVQ but only half built for Cfg. Someone who adds a third reader has to know that the filter is the caller's job, and the comment explaining "DATOS" is not next to the SELECT. The name TA_CONFIGURACION is also spelled out in Cfg, in CfgVQ and in both of the writer's statements.

I want one description of the row, from which both write statements are derived. ModGlobal.h already has the right type: CampoSql holds a column name and a value that is already an SQL literal, and ListaCampos is a vector of them. A function CamposFila fills such a list in the present order: Grupo, Clave, Valor, PoliticaNegocio, and valoraux last when ValorAux is not empty. The decision about the optional column is then made in one condition, and both statements follow it.

ModGlobal.h also declares AgregarCampo and ArmarSentencia, which sound like the obvious tools, but I leave them aside. AgregarCampo appends to the global gListaCampos, so a configuration write in the middle of another routine's preparation could disturb that routine's list. ArmarSentencia appends to a list of statements and takes the condition by non-const reference, and its exact spacing would have to be checked. A local list with two small builders has no shared state and lets me keep the present text exactly.

The two builders share a helper, Unir, which applies a function to each field and joins the results with a comma and a blank. UpdateFila asks it for name, equals sign and literal. InsertFila asks it once for the names and once for the literals, over the same list, so the two halves of the INSERT cannot differ in length or order. I give the UPDATE's lambda an explicit QString return type so that it always returns a finished string, even if the build turns on Qt's lazy string concatenation.

The WHERE of the UPDATE becomes CondicionFila. I could have derived it from the first two fields of the list, but its key side is UPPER(CLAVE) and not a plain column name, and picking fields by position would bring back the kind of hidden agreement I am removing. It takes the trimmed, upper-cased key and the group, and gives the same condition that donde holds today.

For the reads, SelectValor takes the group as a parameter and adds the filter itself. Cfg passes its Grupo on. CfgVQ passes "DATOS", which already means no group filter, so it still reads over every group. The filter in the SELECT is written without a blank after the equals sign, whereas the writer's condition has one. I keep both spellings: a shared helper would save one short expression but would change the text of one of the statements, and the point of this work is that the server receives what it receives now.

The table name becomes the constant kTablaPropia. CfgVQ, the two write statements and the default in Cfg use it. Cfg must go on reading gTablaConfiguracion, because a configuration may name another table there, so only the fallback for a blank name uses the constant. The builders take the table as an argument, as SelectValor does already, so all of them have the same shape and the constant converts to a QString at the call.

Take GrabaCfgVQ with key "TimeOut", value "  45  ", auxiliary value " nota ", PoliticaNegocio true, group "NUEVO" and trimming on. The present lines produce UPDATE TA_CONFIGURACION SET Grupo = 'NUEVO', Clave = 'TIMEOUT', Valor = '45', PoliticaNegocio = 1, valoraux = 'nota' WHERE UPPER(CLAVE) = 'TIMEOUT' AND GRUPO = 'NUEVO'. The new lines produce the same characters, because the list has those five fields in that order. With an empty auxiliary value the list has four fields, and valoraux is absent from the UPDATE and from both halves of the INSERT, as it is today.

On the reading side, Cfg with key "MAXDTO" and group "NUEVO" ends its statement today with WHERE CLAVE = 'MAXDTO' AND GRUPO ='NUEVO', and it still does when SelectValor adds the filter. With group "datos" in lower case, Igual ignores case and no filter is added, before and after. The text handed to LeerValor is the same in each case, so whatever it does with the statement for particular keys is unaffected.

Two details need care. An auxiliary value of blanks only is not empty, so it counts as present and is stored trimmed, as an empty text. CamposFila therefore tests ValorAux before trimming it. The other detail is timing: the literal for Valor is now made before the steps start and not inside them, so an error raised by SQLValue there would no longer be passed over. The literals for the key, the group and the auxiliary value are already made outside the steps today, and SQLValue on a text probably only quotes it and doubles apostrophes, so I accept this.

No signature in the header changes, so callers compile and behave as before. The existing configuration tests already write with and without an auxiliary value, into two groups, with an apostrophe in the value and with trimming off, which exercises both forms of the list. A useful extra test would capture the statements sent for a new key, once with and once without an auxiliary value, and compare the whole text. That would pin the column order as well as the stored result.

@@ -15,6 +15,24 @@
 
 // Turns a text into an SQL literal through the instance's SQLValue.
 QString Literal(const DB_Dll& db, const QString& texto) { return db.SQLValue(texto).ToString(); }
+
+// The table CfgVQ reads and GrabaCfgVQ writes, and the one Cfg reads when no other is configured.
+const QLatin1String kTablaPropia("TA_CONFIGURACION");
+
+// The columns GrabaCfgVQ fills, each with its literal, in the order its statements name them.
+// The valoraux column is there only when ValorAux is not empty. An empty one keeps the stored
+// value on UPDATE and leaves the column out of the INSERT.
+ListaCampos CamposFila(const DB_Dll& db, const QString& Grupo, const QString& clave, const QString& valor,
+                       bool PoliticaNegocio, const QString& ValorAux) {
+    ListaCampos campos{
+        {QStringLiteral("Grupo"), Literal(db, Grupo)},
+        {QStringLiteral("Clave"), Literal(db, clave)},
+        {QStringLiteral("Valor"), Literal(db, valor)},
+        {QStringLiteral("PoliticaNegocio"), PoliticaNegocio ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+    if (!ValorAux.isEmpty()) campos.push_back({QStringLiteral("valoraux"), Literal(db, textosql::Trim(ValorAux))});
+    return campos;
+}
 
 // Reads the first row of the statement on the instance: " " and an empty
 // auxiliary value when there is none. The handler decides after a failure;
@@ -54,11 +72,40 @@
     return resultado;
 }
 
-QString SelectValor(const DB_Dll& db, const QString& tabla, const QString& Clave) {
+// The whole statement of the readers.
+QString SelectValor(const DB_Dll& db, const QString& tabla, const QString& Clave, const QString& Grupo) {
     // The key is trimmed and written as a literal. The table name is joined into the statement as
     // it is.
-    return QStringLiteral("SELECT VALOR, valoraux FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE CLAVE = ") +
-           Literal(db, textosql::Trim(Clave));
+    QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tabla +
+                  QStringLiteral(" with(nolock)  WHERE CLAVE = ") + Literal(db, textosql::Trim(Clave));
+    // Group "DATOS" means no group filter. Any other group adds a filter on GRUPO.
+    if (!Igual(Grupo, "DATOS")) sql += QStringLiteral(" AND GRUPO =") + Literal(db, Grupo);
+    return sql;
+}
+
+// The condition that finds the row to overwrite; clave comes trimmed and upper-cased.
+QString CondicionFila(const DB_Dll& db, const QString& clave, const QString& Grupo) {
+    return QStringLiteral(" WHERE UPPER(CLAVE) = ") + Literal(db, clave) + QStringLiteral(" AND GRUPO = ") +
+           Literal(db, Grupo);
+}
+
+// What `escribir` gives for each field, joined by ", ".
+template <class F>
+QString Unir(const ListaCampos& campos, F escribir) {
+    QStringList partes;
+    for (const CampoSql& c : campos) partes.append(escribir(c));
+    return partes.join(QStringLiteral(", "));
+}
+
+QString UpdateFila(const QString& tabla, const ListaCampos& campos, const QString& donde) {
+    return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") +
+           Unir(campos, [](const CampoSql& c) -> QString { return c.Campo + QStringLiteral(" = ") + c.Valor; }) + donde;
+}
+
+QString InsertFila(const QString& tabla, const ListaCampos& campos) {
+    return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") +
+           Unir(campos, [](const CampoSql& c) { return c.Campo; }) + QStringLiteral(") VALUES (") +
+           Unir(campos, [](const CampoSql& c) { return c.Valor; }) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -67,10 +114,8 @@
     DB_Dll& db = *gDBPrincipal;
     // A closed connection returns "" without querying and without touching ValorAux.
     if (!db.gOpenFlag) return {};
-    if (gTablaConfiguracion.trimmed().isEmpty()) gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-    QString sql = SelectValor(db, gTablaConfiguracion, Clave);
-    // Group "DATOS" means no group filter. Any other group adds a filter on GRUPO.
-    if (!Igual(Grupo, "DATOS")) sql += QStringLiteral(" AND GRUPO =") + Literal(db, Grupo);
+    if (gTablaConfiguracion.trimmed().isEmpty()) gTablaConfiguracion = kTablaPropia;
+    const QString sql = SelectValor(db, gTablaConfiguracion, Clave, Grupo);
     // Retry is not offered here: only Ignore goes on.
     return LeerValor(db, sql, Clave, ValorAux, [](const vq::VbError& e) {
         return ProcesarError(e, QStringLiteral("Cfg")) == vq::mb::Ignore ? Flujo::Seguir() : Flujo::Salir();
@@ -86,7 +131,7 @@
     DB_Dll& db = *gDBEstadisticas;
     // Always reads TA_CONFIGURACION on the statistics connection with no group filter. DeRespuesta
     // turns the user's answer to the error box into the next flow.
-    return LeerValor(db, SelectValor(db, QStringLiteral("TA_CONFIGURACION"), Clave), Clave, ValorAux,
+    return LeerValor(db, SelectValor(db, kTablaPropia, Clave, QStringLiteral("DATOS")), Clave, ValorAux,
                      [](const vq::VbError& e) { return Flujo::DeRespuesta(ProcesarError(e, QStringLiteral("CfgVQ"))); });
 }
 
@@ -101,34 +146,20 @@
     const QString clave = textosql::Trim(Clave).toUpper();
     QString valor = u.NullAString(Valor);
     if (RecortarValor) valor = textosql::Trim(valor);
-    const QString politica = PoliticaNegocio ? QStringLiteral("1") : QStringLiteral("0");
-    // The valoraux column is touched only when ValorAux is not empty. An empty one keeps the
-    // stored value on UPDATE and leaves the column out of the INSERT.
-    const bool conAux = !ValorAux.isEmpty();
-    const QString aux = Literal(db, textosql::Trim(ValorAux));
-    const QString donde = QStringLiteral(" WHERE UPPER(CLAVE) = ") + Literal(db, clave) + QStringLiteral(" AND GRUPO = ") +
-                          Literal(db, Grupo);
+    // Both statements are made from this one list.
+    const ListaCampos campos = CamposFila(db, Grupo, clave, valor, PoliticaNegocio, ValorAux);
     long filas = 0;
     vq::EjecutarPasosSinAviso({
         [&] {
             // Grupo and Clave are rewritten too, so a matched row's key is stored upper-cased
             // afterwards.
-            QString sql = QStringLiteral("UPDATE TA_CONFIGURACION SET Grupo = ") + Literal(db, Grupo) +
-                          QStringLiteral(", Clave = ") + Literal(db, clave) + QStringLiteral(", Valor = ") +
-                          Literal(db, valor) + QStringLiteral(", PoliticaNegocio = ") + politica +
-                          (conAux ? QStringLiteral(", valoraux = ") + aux : QString()) + donde;
-            db.EjecutaConsultaSQL(sql, &filas);
+            db.EjecutaConsultaSQL(UpdateFila(kTablaPropia, campos, CondicionFila(db, clave, Grupo)), &filas);
         },
         [&]() -> Flujo {
             // The INSERT runs only when the UPDATE matched no row and the connection reports no
             // errors, so a failed UPDATE never leads to a duplicate INSERT.
             if (filas > 0 || db.gCnn.Errors().Count() > 0) return Flujo::Salir();
-            QString sql = QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, PoliticaNegocio") +
-                          (conAux ? QStringLiteral(", valoraux") : QString()) + QStringLiteral(") VALUES (") +
-                          Literal(db, Grupo) + QStringLiteral(", ") + Literal(db, clave) + QStringLiteral(", ") +
-                          Literal(db, valor) + QStringLiteral(", ") + politica +
-                          (conAux ? QStringLiteral(", ") + aux : QString()) + QStringLiteral(")");
-            db.EjecutaConsultaSQL(sql);
+            db.EjecutaConsultaSQL(InsertFila(kTablaPropia, campos));
             return Flujo::Seguir();
         },
     });
